A cloud rider that strays past its home reach in the middle of a throw drops that throw. It switches to its riding picture at once, and the sound that ends a throw is never heard. The player gets no proper cue for an egg that is already on its way.

A rider that turns to leave mid-throw should still leave at the same moment and at the same speed. It should keep the throwing picture for the rest of the throw's usual length, then show the riding picture and sound the throw under the usual height check. Riders that leave between throws should behave as they do now.

The cause is that one field, `State`, answers two questions: whether the rider is throwing, and whether it is on its way out. The last line of `Ride` sets `e.State = Leaving` whenever the distance from the home column exceeds `HomeReach`, whatever `State` held before. If it held `Throwing`, that fact is lost. From the next frame on, the `Leaving` branch only moves `X` and returns, so the code that advances `Timer` and ends the throw is never reached again.

Two visible things hang on that. `RiderSprite` picks image 95 only while `State` equals `Throwing`, so the picture falls back to 94 on the very frame of the crossing. The `RestartSe(SeRavoltu)` call sits inside the branch that ends a throw, so it is skipped for good. The egg is a shot of its own, created by `ThrowEgg` when the throw starts, and it probably carries on regardless of the rider's state. The rider then looks idle while its egg is still being thrown.

Take a rider with `State` at `Throwing` and `Timer` at 5 that ends its frame beyond the reach, with `Y` at 100 and `ScrollY` at 0. Under the present lines `State` becomes `Leaving`, the image is 94 straight away, `Timer` stays at 5, and no sound follows. With the new lines `State` becomes `Leaving` just the same, but `SubState` keeps `Throwing`, so the image stays 95. The next frame moves `X` by `LeaveSpeed` and takes `Timer` to 6. When `Timer` reaches `ThrowFrames`, `SubState` turns to `Riding`, `Timer` returns to 0, the sound plays because 100 lies inside the window, and the image becomes 94.

The shortest alternative is to let a rider leave only from `Riding`. That delays the departure until the throw is over, and the rider keeps chasing the player beyond its reach in the meantime. It changes where the rider goes, when only the picture and the sound are wrong. A fourth state for leaving while throwing would also work, but anything that compares `State` with `Leaving` would then miss those frames. Keeping `State` as it is and remembering the interrupted activity in `SubState` leaves both the movement and the meaning of `State` alone.

`SubState` is written at the crossing and read only while `State` is `Leaving`, so it needs no set-up when a rider is created. I still have to check that the shared enemy code does not use `SubState` for a purpose of its own on these kinds. The crossing can happen only once, because the `Leaving` branch returns before the distance test is reached.

The end of a throw now has two callers, the normal path and the leaving path, so I give it one small function instead of a second copy of the height check and the sound. It resets whichever field holds the throw: `SubState` for a leaving rider, `State` otherwise. A single predicate answers whether a throw is running, and both `Ride` and `RiderSprite` use it, so picture and timing cannot disagree. For a rider that is not leaving, the count, the return to `Riding` and the sound work out exactly as before.

Three boundary cases matter. If the throw begins on the same frame as the crossing, `Timer` is 0 and the whole throw plays out while the rider leaves. If the throw ends on that frame, `State` is already `Riding` when it is copied, so nothing is carried over and the sound is not repeated. If the rider crosses between throws, `SubState` is `Riding` and the branch only moves `X`, as today.

A test should put a rider in mid-throw just past its reach and run it frame by frame. It should check that `State` is `Leaving` at once, that the second cell shows 95 until `Timer` reaches `ThrowFrames` and 94 afterwards, and that `X` falls by `LeaveSpeed` on each frame after the crossing. A second case should cross while `Riding` and see image 94 throughout, with `Timer` unchanged.

@@ -60,6 +60,25 @@
     SetShotOwner(static_cast<int32_t>(egg - EnemyShots), slot);
 }
 
+// Whether a throw is under way. A leaving rider keeps in SubState what it was doing when it
+// turned to leave (Riding or Throwing).
+bool IsThrowing(const CEnemy& e) {
+    return (e.State == Leaving ? e.SubState : e.State) == Throwing;
+}
+
+// One frame of a throw under way. When its frames are over the rider is back to plain riding (a
+// leaving one goes on leaving) and the throw is heard.
+void ThrowStep(CEnemy& e) {
+    if (++e.Timer < ThrowFrames) return;
+    if (e.State == Leaving)
+        e.SubState = Riding;
+    else
+        e.State = Riding;
+    e.Timer = 0;
+    const int32_t y = TruncToInt(e.Y);
+    if (ScrollY - 64 < y && y < ScrollY + ScreenHeight + 64) RestartSe(SeRavoltu);
+}
+
 void Ride(CEnemy& e, int32_t slot, int32_t) {
     const double dx = PlayerDX(e);
     if (dx > ChaseNear) e.Dir = 1;
@@ -67,6 +86,7 @@
     e.VX = dx > ChaseNear ? 4 : (dx < -ChaseFar ? -3 : 0);
     if (e.State == Leaving) {
         e.X -= LeaveSpeed;
+        if (IsThrowing(e)) ThrowStep(e);
         return;
     }
     e.X += -EnemyPi * std::cos(e.Age * EnemyPi / 80) + e.VX;
@@ -76,13 +96,14 @@
         e.State = Throwing;
         e.Timer = 0;
         ThrowEgg(e, slot);
-    } else if (e.State == Throwing && ++e.Timer >= ThrowFrames) {
-        e.State = Riding;
-        e.Timer = 0;
-        const int32_t y = TruncToInt(e.Y);
-        if (ScrollY - 64 < y && y < ScrollY + ScreenHeight + 64) RestartSe(SeRavoltu);
-    }
-    if (std::fabs(e.X - e.HomeCol * 32.0) > HomeReach) e.State = Leaving;
+    } else if (IsThrowing(e)) {
+        ThrowStep(e);
+    }
+    if (std::fabs(e.X - e.HomeCol * 32.0) > HomeReach) {
+        // It leaves at once; a throw under way is finished on the way out.
+        e.SubState = e.State;
+        e.State = Leaving;
+    }
 }
 
 // The cloud, and the rider drawn over it a little higher.
@@ -91,7 +112,7 @@
         SetEnemyCell(e, RiderLayer, 101);
         return;
     }
-    const int32_t rider = e.State == Throwing ? 95 : 94;
+    const int32_t rider = IsThrowing(e) ? 95 : 94;
     SetSpriteCells(e, RiderLayer, DrawEnemy, 1, 2, {100, rider});
     e.SpriteCells[1].Y = e.Y - 9;
 }
